The built-in preferences of the "Window" pane (window level, lock position, opacity) are awkward to maintain. Each has a builder function of its own that mixes its texts and numbers with setter calls. AddWindowPreferences then lists all three twice, once to decide whether the pane is needed and once to add them, and the two lists can drift apart. Please have each preference described as plain data, and have AddWindowPreferences list them once for both the decision and the adding. The resulting preferences, their order, texts, values, script objects and log lines must stay exactly as they are.

AddWindowPreferences names the three window preferences in two places. The first is the early return, which tests `m_wantWindowLevel`, `m_wantLockWindowPosition` and `m_wantWindowOpacity` together. The second is the run of three `if` statements at the end, which test the same flags again and call `add` with a name and a builder result. Nothing ties the two places together. Behind them stand three builder functions, and each one is a mix of data and calls on `ZebPreference`.

The two lists agree today, so there is no wrong result to repair. The weakness shows when somebody adds a fourth preference. If its flag is missing from the early return, a widget that defines the other three itself gets no "Window" pane at all, and the fourth preference silently disappears. The compiler cannot catch that, and the fault only shows with a widget that supplies exactly those three preferences.

The builders have a related problem. `WindowPreference` takes four `const char*` parameters in a row, so swapping two of them compiles without complaint. What makes the preferences differ is little: a popup has options, a slider has a range, ticks and tick labels, and the checkbox has neither. That is a small amount of data, yet one has to read three functions to find it.

I therefore describe each preference with a constant `WindowPreferenceSpec`: title, type, default value, description, and optionally the popup options or a slider scale. One function, `MakeWindowPreference`, turns a spec into a `ZebPreference`. It makes the shared calls in the order that `WindowPreference` uses now, then adds the options if there are any, then applies the scale if there is one. The three builders have no further purpose.

The obvious smaller step is to keep the builders and put function pointers to them in a list. That cures the double listing, but it leaves the texts and numbers scattered through code, and the `WindowPreference` parameter row stays. Since the builders contain no logic beyond the separator test and a few setters, I prefer to go all the way to data. A class hierarchy per control type would be far too much for three constants.

The specs cannot hold the want flags. The flags are private members of `ZebWidgetLoader`, so a table in the anonymous namespace may not name them, and opening the class up for this is not worth it. Instead, AddWindowPreferences has a local array whose rows pair the flag's current value with the preference name and the spec. The early return asks `std::none_of` over that array, and the loop that adds preferences walks the same array. A fourth preference then needs its flag, its spec and one row, and the row serves both questions.

The slider scale must be optional as a whole and must not default to zeros. A new `ZebPreference` starts with a minimum length of 0 and a maximum length of 250, and the checkbox and the popup keep those values today because nothing sets them. If I stored plain integers in every spec and always applied them, the checkbox would end up with a maximum length of 0. A null `scale` pointer means that the three setters are not called, so those defaults survive.

Localisation needs the same care. In the opacity builder, "20%" and "100%" go in as written, while "Opacity" goes through `ZebLocalizedString`. Looking up the percentages too would not be harmless: with the ShowMissingStrings setting on, a key that is absent from the strings file comes back as "<MISSING>". Each tick label therefore carries a flag that says whether to localise it. Titles and descriptions are always looked up, as they are now.

I leave the popup entries alone. `kLevelOptions` already is a table, and the comparison with `kSeparatorLabel` that keeps "(-" out of the lookup works the same when the loop runs over the options of a spec. The loop goes by pointer and count, so a spec without options contributes nothing. The comment on the separator names `WindowLevelPreference` as the function that does the comparison, and that has to become `MakeWindowPreference`. The introductory comment about the helpers needs the same treatment.

Take the opacity slider as an example. Under the present code, `WindowOpacityPreference` gives type "slider", default "255", minimum 51, maximum 255, 13 ticks and the labels "20%", the localised "Opacity" and "100%". Under the new code, `kWindowOpacitySpec` points to `kOpacityScale`, which holds 51, 255, 13 and those three labels in that order, so the preference comes out identical. The reasoning behind the numbers, 51 being 20% of 255 and 12 steps of 17, stays as a comment beside them.

Now take a widget that defines its own windowLevel and windowOpacity. Only `m_wantLockWindowPosition` is true, so the present early return does not fire, the group is registered, and a single preference is added. With the array, the rows read false, true, false. `std::none_of` gives false, the pane is made, and the loop skips the first and third rows. If the widget defines all three, the rows are all false, `std::none_of` gives true, and the function returns before it makes any group.

Order matters because the set appends preferences as they come. The rows stand in the order level, lock, opacity, which is the order of the present `if` statements. The group is still registered and logged before any preference, and each preference still gets its script object and then its log line before the next one is built. The loop continues to use the pointer that `AddNamedPreference` returns, because ownership of the new object moves into the set.

On the language side, the specs and the scale can be `constexpr`, since they hold only literals, integers and addresses of other constants in the same namespace. The names such as `kZebPrefWindowLevel` stay in the local array, so I need not assume that they are usable in constant expressions. `std::none_of`, `std::size` and `std::size_t` call for `<algorithm>`, `<iterator>` and `<cstddef>`. `std::size` needs C++17, which the engine's headers already require through `std::string_view`.

A test should pin down what the refactoring could quietly bend. For a widget that defines none of the three, it should check the order of the names and, per preference, the type, default, lengths, ticks, options with their values, and tick labels; the checkbox with lengths 0 and 250 is the sharpest case. It should also go through all eight combinations of the flags and check that the "Window" group exists in seven of them and is absent when the widget supplies all three.

@@ -1,6 +1,9 @@
 // ZebWidgetLoader: the steps after the walk - the report of elements nothing consumed, the built-in
 // window preferences with their pane, the "General" pane, the main window's share of views and
 // global actions, and the loaded flag.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,9 +21,9 @@
 namespace {
 
 // Once the readers have filled the runtime, Finish completes it in a fixed order and marks it
-// loaded last. The anonymous helpers build the window preferences as separate objects, which
-// AddWindowPreferences hands over to the runtime's preference set before giving each a script
-// object. The want flags decide which of them are built. AddGeneralGroup follows because it looks
+// loaded last. Each window preference is described by a WindowPreferenceSpec;
+// AddWindowPreferences builds those the want flags ask for and hands each over to the runtime's
+// preference set before giving it a script object. AddGeneralGroup follows because it looks
 // at the groups and preferences present by then, including those just added.
 constexpr const char* kSystemGroupName = "_systemPrefGroup";
 constexpr const char* kSystemGroupTitle = "Window";
@@ -36,7 +39,7 @@
     const char* label;
     const char* value;
 };
-// Doubles as the marker that WindowLevelPreference compares labels with; it has to reach the popup
+// Doubles as the marker that MakeWindowPreference compares labels with; it has to reach the popup
 // unchanged, so it is not localised.
 constexpr const char* kSeparatorLabel = "(-";
 constexpr LevelOption kLevelOptions[] = {
@@ -49,55 +52,78 @@
     {"Reveal Widgets Only", "lumivane"},
 };
 
-// Sets what the window preferences share. The group name here must equal the one
-// AddWindowPreferences registers, or the preferences would not belong to that pane. Default values
-// are text even where they are numbers, such as "255".
-std::unique_ptr<ZebPreference> WindowPreference(const char* localisedTitle, const char* type,
-                                                const char* defaultValue, const char* localisedDescription) {
+// A label of a slider; percentages are not localised.
+struct TickLabel {
+    const char* text;
+    bool localised;
+};
+// The range of a slider, its number of ticks, and its labels in the order they are added.
+struct SliderScale {
+    int minimum;
+    int maximum;
+    int ticks;
+    TickLabel labels[3];
+};
+// What tells one window preference from another. Only a popup has options and only a slider has a
+// scale; a preference without them keeps the values a new ZebPreference starts with. Default
+// values are text even where they are numbers, such as "255".
+struct WindowPreferenceSpec {
+    const char* title;
+    const char* type;
+    const char* defaultValue;
+    const char* description;
+    const LevelOption* options = nullptr;
+    std::size_t optionCount = 0;
+    const SliderScale* scale = nullptr;
+};
+
+// Builds the preference a spec describes. The group name here must equal the one
+// AddWindowPreferences registers, or the preference would not belong to that pane.
+std::unique_ptr<ZebPreference> MakeWindowPreference(const WindowPreferenceSpec& spec) {
     auto preference = std::make_unique<ZebPreference>();
     preference->SetGroup(QZString(kSystemGroupName));
-    preference->SetTitle(ZebLocalizedString(localisedTitle));
-    preference->SetTypeByName(QZString(type));
-    preference->SetDefaultValue(QZString(defaultValue));
-    preference->SetDescription(ZebLocalizedString(localisedDescription));
-    return preference;
-}
-
-std::unique_ptr<ZebPreference> WindowLevelPreference() {
-    auto preference = WindowPreference("Level of Window:", "popup", "normal",
-                                       "Choose the window level at which you want the Widget to appear.");
+    preference->SetTitle(ZebLocalizedString(spec.title));
+    preference->SetTypeByName(QZString(spec.type));
+    preference->SetDefaultValue(QZString(spec.defaultValue));
+    preference->SetDescription(ZebLocalizedString(spec.description));
     // Labels and values go into two lists that are matched by position, so a separator needs a
     // value as well: "Topmost" and "topmost" both sit at index 2, and without the "-" the value
     // would slip to index 1.
-    for (const LevelOption& option : kLevelOptions) {
+    for (std::size_t i = 0; i < spec.optionCount; ++i) {
+        const LevelOption& option = spec.options[i];
         const bool separator = std::string_view(option.label) == kSeparatorLabel;
         preference->AddOption(separator ? QZString(option.label) : ZebLocalizedString(option.label));
         preference->AddOptionValue(QZString(option.value));
     }
+    if (spec.scale != nullptr) {
+        // For a slider the lengths are the ends of its range.
+        preference->SetMinLength(spec.scale->minimum);
+        preference->SetMaxLength(spec.scale->maximum);
+        preference->SetTicks(spec.scale->ticks);
+        for (const TickLabel& label : spec.scale->labels) {
+            preference->AddTickLabel(label.localised ? ZebLocalizedString(label.text) : QZString(label.text));
+        }
+    }
     return preference;
 }
 
-std::unique_ptr<ZebPreference> LockWindowPositionPreference() {
-    return WindowPreference(
-        "Lock Window Positions", "checkbox", "0",
-        "Clicking this will lock the Widget's position into place.  You can still move it when the "
-        "preferences are open.");
-}
-
-std::unique_ptr<ZebPreference> WindowOpacityPreference() {
-    auto preference = WindowPreference("Opacity:", "slider", "255", "Set the transparency of the Widget.");
-    // For this slider the lengths are the ends of its range: 51 is 20% of 255, which matches the
-    // first tick label, and 255 is full opacity. The widget therefore cannot be made fully
-    // transparent here.
-    preference->SetMinLength(51);
-    preference->SetMaxLength(255);
-    // With a tick at each end, 13 ticks cut the range of 204 into 12 steps of 17.
-    preference->SetTicks(13);
-    preference->AddTickLabel(QZString("20%"));
-    preference->AddTickLabel(ZebLocalizedString("Opacity"));
-    preference->AddTickLabel(QZString("100%"));
-    return preference;
-}
+constexpr WindowPreferenceSpec kWindowLevelSpec = {
+    "Level of Window:", "popup", "normal",
+    "Choose the window level at which you want the Widget to appear.",
+    kLevelOptions, std::size(kLevelOptions)};
+
+constexpr WindowPreferenceSpec kLockWindowPositionSpec = {
+    "Lock Window Positions", "checkbox", "0",
+    "Clicking this will lock the Widget's position into place.  You can still move it when the "
+    "preferences are open."};
+
+// 51 is 20% of 255, which matches the first tick label, and 255 is full opacity. The widget
+// therefore cannot be made fully transparent here. With a tick at each end, 13 ticks cut the range
+// of 204 into 12 steps of 17.
+constexpr SliderScale kOpacityScale = {
+    51, 255, 13, {{"20%", false}, {"Opacity", true}, {"100%", false}}};
+constexpr WindowPreferenceSpec kWindowOpacitySpec = {
+    "Opacity:", "slider", "255", "Set the transparency of the Widget.", nullptr, 0, &kOpacityScale};
 
 }  // namespace
 
@@ -134,9 +160,21 @@
 }
 
 void ZebWidgetLoader::AddWindowPreferences() {
-    // When the widget defines all three preferences itself, no "Window" pane is made; one
-    // remaining flag is enough to need it.
-    if (!m_wantWindowLevel && !m_wantLockWindowPosition && !m_wantWindowOpacity) return;
+    struct BuiltIn {
+        bool wanted;
+        const char* name;
+        const WindowPreferenceSpec& spec;
+    };
+    // In the order in which they are added.
+    const BuiltIn builtIns[] = {
+        {m_wantWindowLevel, kZebPrefWindowLevel, kWindowLevelSpec},
+        {m_wantLockWindowPosition, kZebPrefLockWindowPosition, kLockWindowPositionSpec},
+        {m_wantWindowOpacity, kZebPrefWindowOpacity, kWindowOpacitySpec},
+    };
+    // When the widget defines all of these preferences itself, no "Window" pane is made; one
+    // wanted row is enough to need it.
+    const auto isWanted = [](const BuiltIn& builtIn) { return builtIn.wanted; };
+    if (std::none_of(std::begin(builtIns), std::end(builtIns), isWanted)) return;
     auto group = std::make_unique<ZebPreferenceGroup>();
     group->SetTitle(QZString(kSystemGroupTitle));
     group->SetIcon(QZString(kSystemGroupIcon));
@@ -144,17 +182,15 @@
     m_runtime->AddPreferenceGroup(QZString(kSystemGroupName), std::move(group));
     ZebLogVerbose("Adding preference group: %s\n", kSystemGroupName);
 
-    auto add = [this](const char* name, std::unique_ptr<ZebPreference> preference) {
-        // Ownership moves to the preference set, which leaves the local pointer null, so the
-        // script object and the log must use the returned one.
-        ZebPreference* added =
-            m_runtime->GetPreferences().AddNamedPreference(QZString(name), std::move(preference));
+    for (const BuiltIn& builtIn : builtIns) {
+        if (!builtIn.wanted) continue;
+        // Ownership moves to the preference set, so the script object and the log use the pointer
+        // it returns.
+        ZebPreference* added = m_runtime->GetPreferences().AddNamedPreference(
+            QZString(builtIn.name), MakeWindowPreference(builtIn.spec));
         (void)ZebGetScriptObjectFactory().CreatePreferenceObject(added->GetName(), added);
         ZebLogVerbose("Adding preference: %s\n", added->GetName().c_str());
-    };
-    if (m_wantWindowLevel) add(kZebPrefWindowLevel, WindowLevelPreference());
-    if (m_wantLockWindowPosition) add(kZebPrefLockWindowPosition, LockWindowPositionPreference());
-    if (m_wantWindowOpacity) add(kZebPrefWindowOpacity, WindowOpacityPreference());
+    }
 }
 
 void ZebWidgetLoader::AddGeneralGroup() {
